The exact-return tests repeat themselves in ways that make them easy to break. The number of games in the whole-reel-cycle test is a hand-written product that has to match five strips set elsewhere in the test, and three booked counts are checked by the same formula written out three times. The reference game and the bundled game share one test, so a problem reading the first hides the second, and the rounding to hundredths is written twice. Remove this repetition and let each game report separately. Every existing check, expected value and tolerance must stay.

The whole-cycle test depends on one fact: the odometer has played each combination of stops once when the loop ends. The loop bound is `cycle`, written as `7 * 5 * 6 * 5 * 4`, and those factors are the lengths of the five strings passed to `SetStrip` a few lines earlier. Nothing connects the two. Someone who lengthens a strip has to remember to change the matching factor, and otherwise the comparison with the exact expectation is no longer valid.

An example shows the danger. With the present strips the product is 4200, which is right. If reel 4 changes from "1W2S" to "1W2S3", there are 7 * 5 * 6 * 5 * 5 = 5250 combinations, but the present bound still plays 4200 games. The checks would then probably fail on a partial cycle and suggest a fault in `ComputeExactReturn` that isn't there. If I keep the strips in one array and multiply their sizes in the loop that sets them, today's strips still give 4200 and the changed strip gives 5250 with no second number to maintain.

I could instead compute the cycle from `def.ReelLen`, but that field holds the last valid position, so each factor would need a plus one, and the test would take its game count from the definition that `SetStrip` fills. The string sizes are the more direct source, because `SetStrip` takes one character per position. The loop has to run before the construction of `EngineParts`, since the engine parts are built from `def`. The strips are therefore set in the same order and at the same point as now.

The checks on `WinEvents`, `FreeGames` and `JackpotLines` all have one shape: convert the counter to double, multiply the expectation per game by the cycle, and compare within 1e-7. I want that formula in one function. The cost is that a failing `EXPECT_NEAR` inside a function reports the function's own line and its parameter names, so three different failures would look alike. Passing a short name for the count and streaming it into the assertion keeps them distinguishable. The percentage check above them compares a ratio with a tolerance of 1e-9, so it doesn't belong in that function and stays as it is. The two `EXPECT_GT` checks also stay, because they ensure that jackpots and triggers really occur in the cycle.

The last test handles two unrelated games in one body, with `g0` and `x` for one and `bundled` and `b` for the other. `ReadDefinition` throws `DefinitionError` when it can't read a file, so a problem with the reference definition ends the test before the bundled game is looked at. Two tests remove that dependency and let both use the plain name `x`. The reference definition is needed only to compute its return, so it no longer needs a variable. The combined test name goes away, so a test filter that spells it out in full would need the new names.

The header comparison rounds two numbers to the hundredth with the same expression, except that the `GameRTP` side multiplies by `100.0f`. One function taking a double can serve both, provided that doing the multiplication in double gives the same result. The computed total, 95.74447881811136, becomes 9574 after scaling and rounding, and then 95.74. A float holding 95.74 is off by less than 0.000004, so scaling it in double misses 9574 by less than 0.0004, and it also rounds to 9574 and yields 95.74. The exact `EXPECT_EQ` therefore still holds.

I considered a named constant for the repeated 1e-9, but it would touch every reference value while removing no logic, and a tolerance beside its value is easy to read. I also leave the known answers as separate assertions, because each failure then names the field concerned.

No new scenario is needed, since this restructures existing checks. What matters is that they still pin down the same things: the booked totals against the exact expectation over a complete cycle, the five reference values, and the bundled game's return both to 1e-9 and to the hundredth in its header.

@@ -9,6 +9,14 @@
 
 namespace kragmoor::test {
 namespace {
+
+// A count booked over `games` games, a whole reel cycle, is its exact expectation a game times
+// the games; `what` names the count in a failure.
+void ExpectBooked(const char* what, std::int64_t booked, double per_game, std::int64_t games) {
+    EXPECT_NEAR(static_cast<double>(booked), per_game * static_cast<double>(games), 1e-7) << what;
+}
+
+double RoundedToHundredth(double percent) { return std::round(percent * 100.0) / 100.0; }
 
 TEST(ExactReturn, FeatureSpinsHaveNoEndWhenEveryAwardBreedsOne) {
     GameDefinition def = SmallGame();
@@ -22,16 +30,16 @@
 // the base games book over the cycle is the exact expectation times the number of games.
 TEST_F(EngineTest, ExactReturnIsWhatAWholeReelCycleOfBaseGamesBooks) {
     NoShortPays(def);
-    SetStrip(def, 0, "W1S23W4");
-    SetStrip(def, 1, "1W2S3");
-    SetStrip(def, 2, "S1W2W1");
-    SetStrip(def, 3, "21WS0");
-    SetStrip(def, 4, "1W2S");
+    const std::array<std::string, kReels> strips = {"W1S23W4", "1W2S3", "S1W2W1", "21WS0", "1W2S"};
+    std::int64_t cycle = 1;  // the combinations of stops: the product of the strips' lengths
+    for (int r = 0; r < kReels; ++r) {
+        SetStrip(def, r, strips[r]);
+        cycle *= static_cast<std::int64_t>(strips[r].size());
+    }
     CreateLogs(logs, dir.path());
     EngineParts parts(def, logs, observer, dir.path());
     parts.status.SetRandomStops(false);
     const RunState& st = parts.state;
-    const std::int64_t cycle = 7 * 5 * 6 * 5 * 4;
     for (std::int64_t g = 0; g < cycle; ++g) {
         parts.rounds.PlayBaseGame();  // the features it triggers are counted, not played
     }
@@ -39,29 +47,30 @@
     const double bet = static_cast<double>(st.TotalBet);
     EXPECT_NEAR(100.0 * static_cast<double>(st.TotalWin) / bet,
                 x.base_lines_percent + x.base_scatter_percent, 1e-9);
-    EXPECT_NEAR(static_cast<double>(st.WinEvents), x.win_events_per_game * cycle, 1e-7);
-    EXPECT_NEAR(static_cast<double>(st.FreeGames), x.trigger_probability * cycle, 1e-7);
-    EXPECT_NEAR(static_cast<double>(st.JackpotLines), x.jackpot_lines_per_game * cycle, 1e-7);
+    ExpectBooked("win events", st.WinEvents, x.win_events_per_game, cycle);
+    ExpectBooked("features triggered", st.FreeGames, x.trigger_probability, cycle);
+    ExpectBooked("jackpot lines", st.JackpotLines, x.jackpot_lines_per_game, cycle);
     EXPECT_GT(st.JackpotLines, 0);
     EXPECT_GT(st.FreeGames, 0);
 }
 
 // Known answers from an independent computation of the same rules.
-TEST(ExactReturn, ReferenceGameAndBundledGame) {
-    const GameDefinition g0 = ReadDefinition(TestData("g0/ReelSetup.ini"));
-    const ExactReturn x = ComputeExactReturn(g0);
+TEST(ExactReturn, KnownAnswersOfTheReferenceGame) {
+    const ExactReturn x = ComputeExactReturn(ReadDefinition(TestData("g0/ReelSetup.ini")));
     EXPECT_NEAR(x.total_percent, 687.8844570711937, 1e-9);
     EXPECT_NEAR(x.base_lines_percent, 224.84189723324897, 1e-9);
     EXPECT_NEAR(x.base_scatter_percent, 23.17987718802936, 1e-9);
     EXPECT_NEAR(1.0 / x.trigger_probability, 48.45002992220228, 1e-9);
     EXPECT_NEAR(x.free_spins_per_feature, 19.103011425210582, 1e-9);
+}
 
+// The bundled game's known answer comes from the same independent computation.
+TEST(ExactReturn, KnownAnswerOfTheBundledGame) {
     const GameDefinition bundled = ReadDefinition(SourceFile("games/ReelSetup.ini"));
-    const ExactReturn b = ComputeExactReturn(bundled);
-    EXPECT_NEAR(b.total_percent, 95.74447881811136, 1e-9);
+    const ExactReturn x = ComputeExactReturn(bundled);
+    EXPECT_NEAR(x.total_percent, 95.74447881811136, 1e-9);
     // The header states the true return to the hundredth.
-    EXPECT_EQ(std::round(b.total_percent * 100.0) / 100.0,
-              std::round(bundled.GameRTP * 100.0f) / 100.0);
+    EXPECT_EQ(RoundedToHundredth(x.total_percent), RoundedToHundredth(bundled.GameRTP));
 }
 
 }  // namespace
